The rule for which year, month and day combinations exist on the calendar is written out twice, once in isCalendarDay and once in parseIsoDateTime. Both copies must test the month before they ask for the month's length. Please state the rule in one place, with no such ordering requirement on its users, so that the two checks cannot drift apart. Accepted and rejected texts stay the same.

Both isCalendarDay and parseIsoDateTime need to know whether a year, month and day name a real date. Each one spells out the same four comparisons: month at least 1, month at most 12, day at least 1, and day at most daysInMonth. One copy is written positively and the other is negated, so it takes a moment to see that they agree. daysInMonth also carries a precondition. It indexes kDays with m - 1, so a month of 0 or 13 would read outside the table, and only short-circuit evaluation in the two callers prevents that. The comment in daysInMonth has to explain this arrangement.

I could leave daysInMonth alone and put a small range check on top of it, but then the unguarded table lookup would still be there for the next caller to misuse. Nothing needs the month length except this comparison, so I turn the function into the complete test, isCivilDate. It rejects a bad month before it touches kDays, then compares the day with the last day of the month. The precondition disappears, and so does the comment about it.

isCalendarDay has a second piece of duplication, its number lambda, which is a hand-written digit loop. parseIsoDateTime already reads its fields with digits, and that helper serves here too. I keep isDayShape in front, because it requires the whole text to be yyyy-MM-dd, including the hyphens and the length. After it succeeds, the three digits calls cannot fail, so they only fill year, month and day. Chaining them with && also means that isCivilDate runs only when all three values are set.

For "2025-02-29", the present isCalendarDay reads month 2 and day 29, gets 28 from daysInMonth and returns false. The new one passes 2025, 2 and 29 to isCivilDate, where last is 28, and also returns false. "2024-02-29" gives 29 in both versions and passes. For "2025-13-01", the present code stops at month <= 12 before the lookup, while the new code returns false from the month guard inside isCivilDate. In parseIsoDateTime the same three dates, followed by a valid time and offset, give the same verdicts, and the limits on hour, minute and second do not change.

The signatures stay as they are, so the tool argument check that calls isCalendarDay and the timeline and vocabulary code that calls parseIsoDateTime need no change. A test should pin down that both functions agree on the edges: months 00 and 13, days 00 and 32, 30 April against 31 April, and 29 February in 2024, 2025, 1900 and 2000. Running the same dates through both functions, with "T00:00:00Z" appended for the parser, would expose any later divergence.

@@ -52,11 +52,13 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
+// True when the three numbers name a day of the proleptic Gregorian calendar; any values may be
+// passed.
+bool isCivilDate(int64_t y, unsigned m, unsigned d) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; both callers test the month range before this call, relying on
-    // short-circuit evaluation.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    if (m < 1 || m > 12) return false;
+    const unsigned last = m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    return d >= 1 && d <= last;
 }
 
 // Seconds are floored, so 08:15:00.9 is still 08:15:00.
@@ -135,16 +137,11 @@
 }
 
 bool isCalendarDay(std::string_view s) {
-    // isDayShape guarantees ten bytes with digits in place, so the lambda needs no checks.
+    // isDayShape checks the length and the hyphens; after it the digits calls only read the fields.
     // Example: 2024-02-29 passes, 2025-02-29 fails on day 29 > 28.
-    if (!isDayShape(s)) return false;
-    auto number = [&](size_t at, size_t n) {
-        unsigned value = 0;
-        for (size_t i = at; i < at + n; ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
-        return value;
-    };
-    const unsigned month = number(5, 2), day = number(8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(number(0, 4), month);
+    unsigned year, month, day;
+    return isDayShape(s) && digits(s, 0, 4, year) && digits(s, 5, 2, month) && digits(s, 8, 2, day) &&
+           isCivilDate(year, month, day);
 }
 
 std::string isoUtc(double unixSeconds) {
@@ -165,8 +162,7 @@
         s[16] != ':' || !digits(s, 17, 2, second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (!isCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     size_t pos = 19;
